The call start benchmark carries on when one of its own steps has failed. A media bridge command that is refused or times out goes unnoticed, so the run measures a wrongly wired call or dies later with an unrelated message. A call whose audio and video arrive just before it is noted as established is rejected as having brought neither. A call that never ends is ignored, and the next one starts on top of it. Such failures should stop the run with an error saying what went wrong, and a call should get its full time to become established.

The figures of this benchmark only mean something if the call is wired the way the set-up describes: the caller's audio echoed, the sender's audio taken in silence, and a video pair for each of the two. The present lines ask the media bridge for exactly that, but they never look at the answers. I want a step that fails to end the run where it fails, with a text that says which step it was.

The cause in the set-up is plain. `commandOk` returns a bool that is false when the bridge answers with an error or does not answer in time, and the three "open" commands and the four "set" commands all discard it. The "opened" event has the same problem. `waitEvent` gives an empty string on a time-out, and `uintField` then falls back to 0, so 0 is pushed into `ports` as if it were a port.

Take a bridge that never reports the third pair. Under the present lines `ports` becomes something like 40001, 40002, 0, `senderVideo` is 0, and the run goes on to create the `Controller` and everything after it. What follows is probably a 30 second wait for video that cannot come, and then a complaint about the call. With the new lines `openPair` returns 0 for that pair, and the run stops there with "the media bridge did not open a pair".

A refused "set" can be worse, because it need not cause a failure at all. If pair 2 is not put into "sink" mode, the sender's audio is handled in whatever way the bridge treats a pair by default, and the caller may still receive its own audio and video. The run would then print figures for a different arrangement. So I check every one of the four commands, not just those whose failure would show up later, and I put the refused command's text into the error.

The second fault is in the measuring loop. It runs until `firstAudio` is set and `frames.at` is non-zero, or until the 30 seconds are over. The check right after it demands `caller->active` as well. The loop can therefore finish early, satisfied with two marks, and the check then rejects the call for lacking the third, although nearly all of the 30 seconds may be left.

Suppose audio is noticed at 210 ms, video at 250 ms, and the active state would be noted at 253 ms. The present loop leaves shortly after 250 ms, finds `active` still 0, and skips with "the call did not bring audio and video within 30 s". Both had arrived, and nowhere near 30 seconds had passed. With `active` in the loop condition, the loop sleeps another few milliseconds, sees the mark and the call is counted. Established probably comes first in most calls, but the benchmark should not depend on that order.

Adding `active` to the condition does not alter the figures. The active and video times are stored when the events happen, and `firstAudio` is taken once, when the poll first sees decoded samples. A few extra turns of the loop change none of them. I considered dropping `active` from the check instead, but then `msSince` could be given a 0 for a call that was not yet marked, and the median would contain nonsense.

The failure text also has to say what is actually absent, since the check covers three conditions and the present message names only two of them, whichever one failed. I build the list in a small function, `missingParts`, from the three flags. It returns an empty string when all three are there, so the same value decides whether to fail and what to say. A call that lacks only video now gives "the call did not bring decoded video within 30 s", and one that lacks audio and video names both, separated by a comma.

The third fault is the wait for `caller->ended`. It gives up after 10 seconds without a word, the caller is destroyed, and the next iteration places its call. If the previous call was still going down, the next one shares the machine and possibly the caller's pairs on the bridge with it, so its times are not those of a clean start. I read `ended` into a local before the reset, because the line no longer exists afterwards, then reset the caller on the host loop as before, and only then report the error and break out.

This rule also applies to the last iteration, where no further call would be disturbed. I considered exempting it, but a call that cannot be ended is a defect in the thing being measured, and a special case would only make the result depend on which call got stuck. The break leads to the code that follows the loop, so the counters are still assigned there, which does no harm.

For the set-up errors I use `SkipWithError` and return, not an exception. Nothing in this function's set-up lines catches one, and an escaping exception would probably bring the process down without a benchmark result. At that point neither the `Controller` nor anything declared after it exists, so the only thing to undo by hand is `VX_SECURE_MEDIA`, which the new returns clear. The exact command strings sent to the bridge stay as they are, and so does their order.

To check this, one run with healthy peers should still complete and print its three medians. A bridge script that answers one "set" with an error should give an error quoting that command, and one that holds back an "opened" event should stop the run before the controller starts. A peer that never forwards video should name decoded video alone. For `missingParts`, three true flags must give an empty string, and three false ones must give all three names.

@@ -14,6 +14,10 @@
 // (ST_Active), the first decoded audio frame (the voice channel's decoded
 // samples), the first decoded video frame of the other attendee (the video
 // facade's agent). No target; the figures go on the issue.
+//
+// A step that fails (the media bridge does not take a command, a call lacks
+// one of the three or does not end) stops the run with an error that names
+// it: figures of a call set up otherwise would mean nothing.
 
 #include "MediaDispatcher.h"
 #include "OLCManager.h"
@@ -137,6 +141,36 @@
   testsupport::Process m_process;
 };
 
+// Opens one more pair of the media bridge: its port, or 0 when it did not
+// open.
+unsigned openPair(testsupport::DPServer& bridge) {
+  const size_t mark = bridge.eventCount();
+  if (!bridge.commandOk(R"({"cmd":"open"})")) return 0;
+  return static_cast<unsigned>(testsupport::DPServer::uintField(
+      bridge.waitEvent("\"ev\":\"opened\"", 10s, mark), "port"));
+}
+
+// Gives the media bridge the commands in order: the first one it did not
+// take, or "" when it took them all.
+std::string firstRefused(testsupport::DPServer& bridge, const std::vector<std::string>& commands) {
+  for (const std::string& c : commands)
+    if (!bridge.commandOk(c)) return c;
+  return std::string();
+}
+
+// Names what a call has not brought yet; "" when it has brought everything.
+std::string missingParts(bool active, bool audio, bool video) {
+  std::string parts;
+  const auto add = [&parts](const char* what) {
+    if (!parts.empty()) parts += ", ";
+    parts += what;
+  };
+  if (!active) add("the active state");
+  if (!audio) add("decoded audio");
+  if (!video) add("decoded video");
+  return parts;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -169,18 +203,25 @@
   const unsigned callerAudio = bridge.port();
   std::vector<unsigned> ports;
   for (int i = 0; i < 3; ++i) {
-    const size_t mark = bridge.eventCount();
-    bridge.commandOk(R"({"cmd":"open"})");
-    ports.push_back(static_cast<unsigned>(testsupport::DPServer::uintField(
-        bridge.waitEvent("\"ev\":\"opened\"", 10s, mark), "port")));
+    const unsigned port = openPair(bridge);
+    if (!port) {
+      state.SkipWithError("the media bridge did not open a pair");
+      unsetenv("VX_SECURE_MEDIA");
+      return;
+    }
+    ports.push_back(port);
   }
   const unsigned senderAudio = ports[0], callerVideo = ports[1], senderVideo = ports[2];
-  bridge.commandOk(R"({"cmd":"set","pair":1,"mode":"echo"})");
-  bridge.commandOk(R"({"cmd":"set","pair":2,"mode":"sink"})");
-  bridge.commandOk(
-      "{\"cmd\":\"set\",\"pair\":3,\"mode\":\"video\",\"sid\":" + std::to_string(kCaller) + "}");
-  bridge.commandOk(
-      "{\"cmd\":\"set\",\"pair\":4,\"mode\":\"video\",\"sid\":" + std::to_string(kSender) + "}");
+  const std::string refused = firstRefused(
+      bridge,
+      {R"({"cmd":"set","pair":1,"mode":"echo"})", R"({"cmd":"set","pair":2,"mode":"sink"})",
+       "{\"cmd\":\"set\",\"pair\":3,\"mode\":\"video\",\"sid\":" + std::to_string(kCaller) + "}",
+       "{\"cmd\":\"set\",\"pair\":4,\"mode\":\"video\",\"sid\":" + std::to_string(kSender) + "}"});
+  if (!refused.empty()) {
+    state.SkipWithError(("the media bridge did not take: " + refused).c_str());
+    unsetenv("VX_SECURE_MEDIA");
+    return;
+  }
   Controller sbc;
   const std::string base = "ws://127.0.0.1:" + std::to_string(sbc.port) + "/";
 
@@ -276,7 +317,8 @@
     // media dispatcher reads its levels.
     Clock::rep firstAudio = 0;
     const Clock::time_point until = Clock::now() + 30s;
-    while (Clock::now() < until && (!firstAudio || !frames.at.load())) {
+    while (Clock::now() < until &&
+           (!firstAudio || !frames.at.load() || !caller->active.load())) {
       if (!firstAudio && onLoop(host, [&] {
             const auto sessions = kvx::OLCManager::instance()->clientSessions(caller.get());
             for (const auto& s : sessions)
@@ -288,8 +330,10 @@
         firstAudio = Clock::now().time_since_epoch().count();
       std::this_thread::sleep_for(1ms);
     }
-    if (!firstAudio || !frames.at.load() || !caller->active.load()) {
-      state.SkipWithError("the call did not bring audio and video within 30 s");
+    const std::string lacking =
+        missingParts(caller->active.load() != 0, firstAudio != 0, frames.at.load() != 0);
+    if (!lacking.empty()) {
+      state.SkipWithError(("the call did not bring " + lacking + " within 30 s").c_str());
       onLoop(host, [&] {
         caller.reset();
         return 0;
@@ -307,10 +351,16 @@
     for (const Clock::time_point end = Clock::now() + 10s;
          Clock::now() < end && !caller->ended.load();)
       std::this_thread::sleep_for(5ms);
+    const bool ended = caller->ended.load();
     onLoop(host, [&] {
       caller.reset();
       return 0;
     });
+    // The next call would start beside what is left of this one.
+    if (!ended) {
+      state.SkipWithError("the call did not end within 10 s");
+      break;
+    }
   }
   state.counters["active_ms"] = median(active);
   state.counters["first_audio_ms"] = median(audio);
